Several "not found" checks in the toy finder tests can pass for the wrong reason. A favourite that is not offered is tried with a single draw, and only on the generic finder. The record player in the chest is never given its record as `m_Record`, so it may not count as playing at all. The silent player is also not opened as a host, so it differs from the playing one in more than the record. Please make these null answers prove what they claim, and show that things the desktop finders refuse inside the chest are found once they lie in the room.

A check that expects `nullptr` from a finder is only worth something if the sprite in question would be returned when the tested condition is the other way round. In a few places here that is not established. A finder could be wrong, or the sprite could be unfit for some unrelated reason, and the check would still pass.

The first place is the favourite without the offer. The present code makes one call, `GenericFindToyMatch(small, false)`, and expects null. The short cut is a die, taken about three times in four by this finder. Suppose the finder ignored the `false`: the single call would still answer null about one time in four, and the fixed seed would then hide the fault on every run. The desktop finder is not asked without the offer at all, although it has the same parameter and its own odds of three in five. I repeat both calls fifty times. A finder that ignored the flag would then have to miss fifty times in a row, which is as good as impossible even at the desktop odds.

The second place is the record player in the chest. The test lays a `ToyRecord` on the player with `Make` and leaves it there. The record player test does more: it assigns the made record to `playing->m_Record`. If `FindPlayingRecordPlayer` reads that member, which I infer and do not know, the chest's player is as silent as one without a record, and a null says nothing about the chest. Assigning `player->m_Record` removes the doubt whichever way the finder looks.

That still leaves the question of whether the chest's contents would match outside it, so I want a positive control. The new test puts a toy with type 6, block value 6 and concept 90 into an open chest, together with a player that holds a record. All four desktop finders must answer null. Then the toy moves to `m_Room`, and the type, concept and block finders must return that same toy, while `FindPlayingRecordPlayer` still answers null because the player is inside. Finally the player moves out and must be returned. Only the host changes between the two answers, so the chest is the only explanation left for the nulls.

I considered adding these moves to the end of the existing chest test, but its last step closes the chest, and the odds it measures depend on what lies out. A separate test keeps those conditions untouched and does not depend on how things leave a closed chest. The order of the moves matters too. `ToyPlayer` also carries type 6, so with both things in the room the search for `any` would have two candidates. Moving the toy first and checking it before the player follows keeps every answer certain.

The last place is the silent player. The comment there says that only the record tells the two players apart, but `playing` gets `InitHost(eOpen_Full, false, 0)` and `silent` does not. A finder that took any opened player for a playing one would pass today: it would refuse `silent` at (100, 400) for not being a host and return `playing` at (200, 400). With `silent` opened in the same way, such a finder would already return it at the first check, where null is expected. The variable is then used, so the `(void)silent` cast has no purpose any more.

The extra draws in the favourite test do not endanger what follows there. The next step moves the favourite into a container and expects null from both finders whatever the dice say, so it does not depend on the position in the random sequence. The tallies are taken before the new loop and see the same draws as today.

One assumption remains to be checked by running the tests: that `MoveZuraToHost` takes a thing out of an open chest as readily as it puts one in. The favourite test already uses the call to move a toy from the room into a box, and the fixture uses it to place what it makes, so I expect no surprise. The expected values of the existing checks stay as they are.

@@ -58,8 +58,12 @@
     const std::vector<int> desktop =
         Tally(cTries, {favourite}, [&] { return m_Baby->GenericFindDesktopToyMatch(small, true); });
     EXPECT_NEAR(desktop[0], cTries * 3 / 5, cTries / 25);
-    // Without the offer it is not even asked.
-    EXPECT_EQ(m_Baby->GenericFindToyMatch(small, false), nullptr);
+    // Without the offer it is not even asked, by either finder. A single call could miss the short
+    // cut by luck, one time in four for the first and two in five for the second; fifty cannot.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(m_Baby->GenericFindToyMatch(small, false), nullptr);
+        EXPECT_EQ(m_Baby->GenericFindDesktopToyMatch(small, false), nullptr);
+    }
 
     // A favourite in a container never short-cuts.
     TestZura* box = MakeHost("box", Around(XPoint(500, 400), 20), m_Room, eOpen_Full);
@@ -83,7 +87,8 @@
     inChest->SetWordConceptIndex(static_cast<WordConceptIndex>(90));
     auto* player = Make<ToyPlayer>("player", Around(XPoint(270, 260)), chest);
     player->InitHost(eOpen_Full, false, 0);
-    Make<ToyRecord>("record", Around(XPoint(270, 260)), player);
+    // Held as its record too, so that only the chest can keep this player from being found.
+    player->m_Record = Make<ToyRecord>("record", Around(XPoint(270, 260)), player);
     const AdjMatch any(eAdjType, eTest_Equal, 6);
 
     // Nothing lies out (the chest itself is no toy): always the chest, no die.
@@ -113,6 +118,35 @@
     chest->SetSize(cCaseClosed);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(m_Baby->GenericFindToyMatch(any, false), out);
+}
+
+// The same toy and the same player are refused inside the chest and found in the room. Only their
+// host changes in between, so the nulls come from the chest and not from an unfit candidate.
+TEST_F(BabyToysTest, TheDesktopFindersFindTheSameThingsOnceTheyLeaveTheChest)
+{
+    const WordConceptIndex word = static_cast<WordConceptIndex>(90);
+    const AdjMatch any(eAdjType, eTest_Equal, 6);
+    WorldChest* chest = MakeChest(cCaseOpen);
+    WorldToy* toy = MakeToy(XPoint(230, 260), chest);
+    toy->SetAdjValue(eAdjVoda, 6);
+    toy->SetWordConceptIndex(word);
+    auto* player = Make<ToyPlayer>("player", Around(XPoint(270, 260)), chest);
+    player->InitHost(eOpen_Full, false, 0);
+    player->m_Record = Make<ToyRecord>("record", Around(XPoint(270, 260)), player);
+    EXPECT_EQ(m_Baby->GenericFindDesktopToyMatch(any, false), nullptr);
+    EXPECT_EQ(m_Baby->GenericFindDesktopConceptMatch(word), nullptr);
+    EXPECT_EQ(m_Baby->FindBlockToy(nullptr, true), nullptr);
+    EXPECT_EQ(m_Baby->FindPlayingRecordPlayer(), nullptr);
+
+    // The toy goes first: the player is of type 6 as well and would share the pick.
+    g_Oberon.MoveZuraToHost(*toy, *m_Room, -1);
+    EXPECT_EQ(m_Baby->GenericFindDesktopToyMatch(any, false), toy);
+    EXPECT_EQ(m_Baby->GenericFindDesktopConceptMatch(word), toy);
+    EXPECT_EQ(m_Baby->FindBlockToy(nullptr, true), toy);
+    EXPECT_EQ(m_Baby->FindPlayingRecordPlayer(), nullptr);
+
+    g_Oberon.MoveZuraToHost(*player, *m_Room, -1);
+    EXPECT_EQ(m_Baby->FindPlayingRecordPlayer(), player);
 }
 
 TEST_F(BabyToysTest, UnknownAndRootedSpritesAndTheListFilters)
@@ -194,6 +228,8 @@
 TEST_F(BabyToysTest, ARecordPlayerCountsOnlyWithARecordOnIt)
 {
     auto* silent = Make<ToyPlayer>("player", Around(XPoint(100, 400)), m_Room);
+    // Opened like the playing one below: ready for a record, but without one.
+    silent->InitHost(eOpen_Full, false, 0);
     EXPECT_EQ(m_Baby->FindPlayingRecordPlayer(), nullptr);
     auto* playing = Make<ToyPlayer>("player", Around(XPoint(200, 400)), m_Room);
     playing->InitHost(eOpen_Full, false, 0);
@@ -202,7 +238,6 @@
     // Both players are out now and only the record tells them apart: the silent one, though made
     // first, is passed over.
     EXPECT_EQ(m_Baby->FindPlayingRecordPlayer(), playing);
-    (void)silent;
 }
 
 TEST_F(BabyToysTest, TheSmallDesktopToyFallsBackFromSize40To80)
